The runtime tests never directly check how double-byte text is stepped over or searched for a single-byte character. A backslash that is really the second half of a character could be taken for a path separator there, and only tests of other functions might notice. Please cover character length and the first and last occurrence of a backslash, under double-byte and other code pages, including text ending in a lone lead byte.

The runtime header declares MbsChr and MbsRChr as the double-byte aware searches for the first and last occurrence of a single-byte character. The inline CharLength in mbcs.h steps over one character at a time. These tests call none of the three by name. The checks just before the format helper F cover null arguments to _mbsicmp and _mbscmp, and Split exercises the path splitter. If one of the searches starts treating a trail byte as a character of its own, the failure shows up at best in another function's result, and it does not say which step went wrong.

I want two small tables, one for CharLength and one for the two searches, each run under ScopedCodePage. Going through more path splitting rows is the alternative, but a splitter result mixes separator search, extension search and copying, so it cannot pin the offset that a search returns. Comparing offsets from the start of the text keeps a failure readable. It also lets one row hold both the MbsChr and the MbsRChr answer, with -1 for a null pointer.

The bytes 0x95 0x5C are the useful example. In the text made of d, 0x95, a backslash, f, a backslash and g, code page 1252 has two real backslashes, so the first is at offset 2 and the last at offset 4. In 932 the backslash at offset 2 is a trail byte, so both searches must answer 4. Today neither answer is checked, so an MbsChr that returned 2 in both code pages would pass unnoticed. With the table in place, the 932 row fails on exactly that value.

Code pages also have to differ from each other, not just from 1252. The byte 0xC7 is a lead byte in 949 but a single byte in 932, so 0xC7 followed by a backslash has CharLength 2 in the first and 1 in the second. The byte 0xE8 is a lead byte in 932, while the header says that UTF-8 code pages have none, so 65001 must give 1. The other edge is a lead byte directly before the terminating zero. CharLength documents that it counts as a single byte, and a search that skipped two bytes there would run past the end of the string. A text ending in a lone 0x81 pins that down for CharLength and for both searches.

The header does not spell out what the searches return when the character is absent. I take it to be null, as strchr does, and the row holding only 0x95 and a backslash under 932 relies on that, so it is the one expectation still worth confirming against the implementation. Searching for the zero byte or for a byte that is itself a lead byte is outside the documented use of a single-byte character, so I leave both out. Nothing in the runtime has to change, and the existing checks stay as they are.

@@ -86,6 +86,22 @@
             ASSERT_EQ(crt::IsLeadByte(static_cast<unsigned char>(c)),
                       (c >= r.lo1 && c <= r.hi1) || (c >= r.lo2 && c <= r.hi2))
                 << r.cp << " " << c;
+    }
+}
+
+// A lead byte takes the byte behind it along, unless that is the terminating zero.
+TEST(CodePage, CharLengthCountsTheTrailByte)
+{
+    // 0xC7 leads in 949 but not in 932; 0xE8 leads in 932 but not in UTF-8 (65001).
+    const struct { unsigned cp; const char *text; std::size_t length; } rows[] = {
+        {932, "\x81\x40", 2}, {1252, "\x81\x40", 1}, {949, "\xC7\\", 2}, {932, "\xC7\\", 1},
+        {932, "\xE8\\", 2}, {65001, "\xE8\\", 1}, {932, "A\x81", 1},
+        {932, "\x81", 1},  // a lead byte alone at the end
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.cp) + " " + r.text);
+        ScopedCodePage cp(r.cp);
+        EXPECT_EQ(crt::CharLength(r.text), r.length);
     }
 }
 
@@ -207,6 +223,25 @@
     // A null operand yields the error value instead of an ordering.
     EXPECT_EQ(crt::_mbsicmp(nullptr, U("a")), crt::kNlsCmpError);
     EXPECT_EQ(crt::_mbscmp(U("a"), nullptr), crt::kNlsCmpError);
+}
+
+// A '\' that is the trail byte of a double-byte character is passed over by both searches.
+TEST(MbsSearch, FindsWholeCharactersOnly)
+{
+    // The offsets of the first and the last '\' as a character; -1 stands for a null result.
+    const struct { unsigned cp; const char *text; int first, last; } rows[] = {
+        {1252, "d\x95\\f\\g", 2, 4}, {932, "d\x95\\f\\g", 4, 4},
+        {1252, "a\\b\x95\\", 1, 4}, {932, "a\\b\x95\\", 1, 1},
+        {932, "\xC7\\d\\", 1, 3}, {949, "\xC7\\d\\", 3, 3},
+        {932, "\x95\\", -1, -1}, {932, "a\\\x81", 1, 1},  // a lead byte alone at the end
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.cp) + " " + r.text);
+        ScopedCodePage cp(r.cp);
+        const auto at = [&r](const char *p) { return p ? static_cast<int>(p - r.text) : -1; };
+        EXPECT_EQ(at(crt::MbsChr(r.text, '\\')), r.first);
+        EXPECT_EQ(at(crt::MbsRChr(r.text, '\\')), r.last);
+    }
 }
 
 std::string F(const char *format, ...)
